Making a rule for a dependent control takes two steps today. The lookup by element name returns a rule that is still empty, and `createFromElement` has to remember to assign its element. The message box rule repeats the same steps by hand. The test for a control without rules is also written out in both `registerForEvents` and `updateDependentControls`. Please simplify this so that a rule is complete as soon as it is made and the no-rules case is handled in one place. The rules, their order, what they are given and the unset list must stay as they are.

The awkward part of this code is the contract of `ruleNamed`. It picks a class by the element's name and returns the object before that object has read anything, and its comment has to warn that the caller must assign the element before the rule is used. The function already holds the very element that the caller then passes to `assignXMLElement`, so the split gains nothing. It only leaves a moment in which a half-made rule exists and a future caller could forget the second step.

The same sequence appears again in the Condition branch of `createFromElement`. There a `TMXMessageBoxDependency` is made, given its element and appended, with a local variable that exists only to join those steps. The one real difference is which element is passed: the message box gets the control's element, while the other rules get their own child. That difference deserves to stand out, and at present it sits in the middle of bookkeeping.

I therefore want one small function template, `makeRule`, which makes a rule of a given class, has it read an element and returns it as a `std::shared_ptr<TMXDependency>`. The name lookup then returns `makeRule<TMXDisableDependency>(element)` and so on, and I rename it to `ruleFromElement`, because it now delivers a finished rule. The message box uses the same template with the control's element. `assignXMLElement` is a public virtual function of `TMXDependency`, so the template works for the classes that override it and for those that inherit it.

I considered replacing the chain of `isNamed` tests with a table of names and function pointers. With seven entries the table needs a struct, an array and a loop, and each entry still pairs one constant with one class, just as each test does now. It would be no shorter and would add a level of indirection. The chain is easy to read, and its actual fault is the unfinished result, so I keep the tests in their present order and change only what they return.

With the message box reduced to one call, the two `continue` statements in the loop are no longer needed. The loop body becomes a plain choice: a Condition child adds the message box if there is none yet, and any other child goes to `ruleFromElement`. A later Condition child must still not reach the name lookup, and the `else` guarantees that. The `hasMessageBox` flag stays, because the message box has to take the place of the first Condition child, and the flag is the simplest record of whether it already has.

The second repetition is the test of `m_dependencies` at the top of `registerForEvents` and `updateDependentControls`. Both methods only want to loop over the rules, and for a control without rules the loop should do nothing. A file-local `rulesIn` can answer that once: it returns the stored list, or an empty one when the optional is unset. I do not store an empty list in the member instead, because the class exposes the optional through `dependencies()`, which promises that it is absent when the control element holds no rule.

For the empty case `rulesIn` returns a reference to a static const list. Looping over `m_dependencies.value_or(...)` would be shorter, but it yields a temporary, non-const `QList` that shares its data with the member. Calling `begin()` on that temporary would detach it, so the items would be copied on every update. Returning a const reference avoids both the copy and the detach, and the two loops still walk the stored list itself.

Take a control element with the children Condition, Disable, Condition. At present the first Condition makes the message box from the control's element, Disable gives a `TMXDisableDependency` from its own child element, and the second Condition meets `hasMessageBox` and is skipped, so the list holds two rules. With the new code the first Condition appends the same message box, Disable takes the `else` branch, and the second Condition finds the flag set and does nothing. The result is the same two rules in the same order.

Now take a control element whose only child has a name that matches none of the tests. The lookup gives null both before and after, nothing is appended, and `m_dependencies` stays unset. Today `registerForEvents` and `updateDependentControls` return at their guards. Afterwards `rulesIn` hands them an empty list and their loops run zero times, so the event map is untouched and no rule is notified. The control itself is still returned. The comment about the unset list says that the two methods test for it, so it has to be reworded to name `rulesIn`.

Tests should pin down these two cases through the public interface: the number and order of the entries in `dependencies()` for the mixed children, and an absent list for the unknown child, with both methods called on that control and the event map left empty. It is also worth checking that a rule with a Condition child of its own reports its `dependencyConditions()` straight after `createFromElement`, since that shows that the rule has read its element. These checks should hold equally for the present code, which is what I expect of a pure refactoring.

@@ -23,26 +23,42 @@
 
 namespace {
 
-// Picks the rule class by the element's name and returns it still empty; the caller must assign
-// the element before the rule is used. A name that matches none gives null, which the caller
-// skips. Condition elements are handled by the caller because they share one rule object.
-std::shared_ptr<TMXDependency> ruleNamed(const TMXXMLElement& element)
+// Makes a rule of the given class that has already read the element.
+template <typename Rule>
+std::shared_ptr<TMXDependency> makeRule(const TMXXMLElement& element)
+{
+    auto rule = TMXModelObjects::make<Rule>();
+    rule->assignXMLElement(element);
+    return rule;
+}
+
+// Picks the rule class by the element's name and makes the rule from that element. A name that
+// matches none gives null, which the caller skips. Condition elements are handled by the caller
+// because they share one rule object.
+std::shared_ptr<TMXDependency> ruleFromElement(const TMXXMLElement& element)
 {
     if (element.isNamed(kDisable))
-        return TMXModelObjects::make<TMXDisableDependency>();
+        return makeRule<TMXDisableDependency>(element);
     if (element.isNamed(kConstraint))
-        return TMXModelObjects::make<TMXConstraintDependency>();
+        return makeRule<TMXConstraintDependency>(element);
     if (element.isNamed(kSwapRange))
-        return TMXModelObjects::make<TMXSwapRangeDependency>();
+        return makeRule<TMXSwapRangeDependency>(element);
     if (element.isNamed(kHide))
-        return TMXModelObjects::make<TMXHideDependency>();
+        return makeRule<TMXHideDependency>(element);
     if (element.isNamed(kEnable))
-        return TMXModelObjects::make<TMXEnableDependency>();
+        return makeRule<TMXEnableDependency>(element);
     if (element.isNamed(kShowText))
-        return TMXModelObjects::make<TMXShowTextDependency>();
+        return makeRule<TMXShowTextDependency>(element);
     if (element.isNamed(kShowWindow))
-        return TMXModelObjects::make<TMXShowWindowDependency>();
+        return makeRule<TMXShowWindowDependency>(element);
     return nullptr;
+}
+
+// The rules to loop over: an empty list when the control has none.
+const TMXDependencyList& rulesIn(const std::optional<TMXDependencyList>& dependencies)
+{
+    static const TMXDependencyList noRules;
+    return dependencies ? *dependencies : noRules;
 }
 
 } // namespace
@@ -58,23 +74,18 @@
         if (child.isNamed(kCondition)) {
             // One message box per control: it already holds every Condition child, and one per child
             // would show the same alert several times.
-            if (hasMessageBox)
-                continue;
-            hasMessageBox = true;
-            auto messageBox = TMXModelObjects::make<TMXMessageBoxDependency>();
-            // Gets the control's element, where the other rules get their own child element.
-            messageBox->assignXMLElement(element);
-            rules.append(std::move(messageBox));
-            continue;
-        }
-        // For the children Condition, Disable, Condition the result is two rules: the message box
-        // at the first Condition's place, then the disable rule.
-        if (auto rule = ruleNamed(child)) {
-            rule->assignXMLElement(child);
+            if (!hasMessageBox) {
+                // Gets the control's element, where the other rules get their own child element.
+                rules.append(makeRule<TMXMessageBoxDependency>(element));
+                hasMessageBox = true;
+            }
+        } else if (auto rule = ruleFromElement(child)) {
+            // For the children Condition, Disable, Condition the result is two rules: the message box
+            // at the first Condition's place, then the disable rule.
             rules.append(std::move(rule));
         }
     }
-    // The list stays unset when no child made a rule, and the two methods below test for that.
+    // The list stays unset when no child made a rule; rulesIn covers that for the methods below.
     // take() empties the collection, so it must be the last use of it.
     if (!rules.isEmpty())
         control->m_dependencies = rules.take();
@@ -85,21 +96,17 @@
 
 void TMXControlDependency::registerForEvents(TMXValueMap& events) const
 {
-    if (!m_dependencies)
-        return;
     // The rules share one map, so each adds to what the earlier ones put there.
-    for (const auto& rule : *m_dependencies)
+    for (const auto& rule : rulesIn(m_dependencies))
         rule->registerForEvents(events);
 }
 
 void TMXControlDependency::updateDependentControls(
     const TMXValueMap& currentValues, const TMXValueMap& firmwareValues, const QString& senderName) const
 {
-    if (!m_dependencies)
-        return;
     // Rules run in document order, and every one is called on each update, because a rule may also
     // have to undo its effect when its condition no longer holds, as the constraint rule does with
     // its reset.
-    for (const auto& rule : *m_dependencies)
+    for (const auto& rule : rulesIn(m_dependencies))
         rule->notifyDependentControlName(m_dependentControlName, currentValues, firmwareValues, senderName);
 }
